The window fixture's helpers can silently do something other than what a test asks. `subscribe()` with a card beyond the device list clicks Subscribe with no card selected, `selectSubLine()` with a missing line just leaves nothing selected, and the two click helpers have no effect on a disabled button. A test that expects no change can then pass for the wrong reason. In each of these cases the running test should fail with a message that says what could not be selected or clicked. Negative rows must go on meaning "select none", and valid calls must behave as they do today.

The helpers in this fixture stand between a test and the real widgets, so a test relies on them to do what their arguments say. Today `subscribe()` calls `DeviceList->setCurrentRow(card)`, sets the text of `PPIsEdit` and clicks, without checking that the card exists. `selectSubLine()` treats a negative line as a request to clear the selection and passes any other line to `setCurrentRow()`. The click helpers send a mouse click to their button whatever its state.

The cause lies in how Qt handles these calls. `QListWidget::setCurrentRow()` with a row that the list does not have works on an invalid model index: it reports no error, and in a single-selection list it ends with nothing selected. A disabled `QPushButton` ignores mouse events, so `QTest::mouseClick()` on it emits no `clicked` signal. Neither case fails the test by itself.

This matters most in tests that expect nothing to change. Such a test compares the lines or the driver calls before and after an action, and it passes just as well when the action never reached its target. A wrong index in the test, or a list that is shorter than its author believed, then looks like correct behaviour of the program.

Take `subscribe(3, "1")` with the three scripted cards, whose rows are 0 to 2. Under the present lines row 3 does not exist, so no card is selected, "1" goes into the edit field and Subscribe is clicked. The test has exercised the case without a selected card, although it asked for a particular card. Under the new lines the helper records a failure that begins "cannot select card 3 (counted from 0); rows in the list: 3", followed by the text of each row, and returns before it types or clicks.

The subscription list behaves in a similar way. With two lines, `selectSubLine(2)` now goes through `setCurrentRow(2)` and selects nothing, and a following `clickUnsubscribe()` runs with no selection. With the change, the failure says that line 2 cannot be selected and that the list has 2 rows. `selectSubLine(1)` on the same list still goes straight to `setCurrentRow(1)`.

Negative values need care, because they have a meaning. The header documents -1 as "selects none" for `selectSubLine()`, and `subscribe()` with a negative card also ends with no card selected today. I therefore test only for `row >= list.count()`. That comparison is false for -1 even on an empty list, so a negative card still reaches `setCurrentRow()`, and a negative line still reaches `clearSelection()`. On an empty list, row 0 is correctly reported as missing.

I report through `QFAIL`, because `start()` already relies on Qt Test macros that record a failure and return from the fixture function. An exception would be a new way out of these helpers, and a `bool` result would change signatures in the header and could be ignored by a test. Clamping the row to the last one would be worse than the present behaviour, since the helper would then act on a real but wrong card. The limit of `QFAIL` is that it returns only from the function in which it stands, so the test body goes on after a failed helper. The test is already marked as failed at that point, so it can no longer pass by accident.

Because the test body goes on, the state after a failed selection deserves a thought. If `selectSubLine()` left the previous selection alone, a following `clickUnsubscribe()` would probably end a different subscription and bury the first message under unrelated ones. So the helper clears the selection before it fails, which also matches the empty selection that a missing line gives now. `subscribe()` needs no such step, because it returns before its own click.

For the buttons, one function takes the `QPushButton`, fails if `isEnabled()` is false and otherwise performs the same left click as before. Both `clickSubscribe()` and `clickUnsubscribe()` use it, and `subscribe()` gets the check through `clickSubscribe()`. `isEnabled()` is also false when a parent widget is disabled, which is right, because the button ignores the mouse then too. The message quotes the button's own text, so it is clear which of the two was meant.

This check would fail a test that clicks a disabled button on purpose. I think there is probably none: the subscription tests call `clickSubscribe()` directly, and one of them also compares `selectedDeviceLines()` with an empty list, which suggests that the window keeps Subscribe enabled and answers a missing selection with a box. That still has to be checked against the whole test suite.

The messages are built only once a check has failed. The fixture also serves fault tests about memory, one of which calls `subscribe(0, "1")`, and I do not want a valid call to allocate strings that it never uses. On the good path the additions are one integer comparison for the row and one flag query for the button. Listing the rows in the message is worth a few more lines, because the reader sees at once which cards or subscriptions were there. I append them with `+=` instead of passing them to `arg()`, so a percent sign in a row cannot be taken for a placeholder.

A test of the fixture itself should pin down the boundary: with three cards, card 2 subscribes and card 3 fails without a driver call, while -1 fails nothing and selects nothing. The failing cases can be marked with `QEXPECT_FAIL` only around comparisons in the test body, not around `QFAIL`, so they probably need a separate test program whose output is examined. The comment at the top of the file should state the new rule too, since it describes what the helpers do.

@@ -4,6 +4,10 @@
  * box raised while it is built is recorded. finish() destroys the form before it restores the
  * presenter. The other helpers work through the real list widgets and buttons, and ExpectedLine
  * builds the text a subscription line should show.
+ *
+ * A helper that is asked to select a row past the end of its list, or to click a disabled button,
+ * fails the running test: Qt itself would let both pass, and the test would go on with nothing
+ * selected or nothing clicked.
  */
 #include "window_fixture.h"
 
@@ -28,6 +32,37 @@
         .arg(dump)
         .arg(subscribed.ppiCount)
         .arg(QString::number(subscribed.context, 16).toUpper());
+}
+
+// Whether `row`, counted from 0, lies past the last row of `list`. A negative row asks for no row
+// at all, so it never does.
+bool isPastEnd(const QListWidget &list, int row) {
+    return row >= list.count();
+}
+
+// The failure text for a row that `list` does not have, with the rows it does have below it. For
+// card 3 of three cards it begins "cannot select card 3 (counted from 0); rows in the list: 3".
+QString noSuchRow(const QString &what, int row, const QListWidget &list) {
+    QString text = QStringLiteral("cannot select %1 %2 (counted from 0); rows in the list: %3")
+                       .arg(what)
+                       .arg(row)
+                       .arg(list.count());
+    // Appended rather than passed to arg(), which would read a "%1" in a row as a placeholder.
+    const QStringList rows = LinesOf(list);
+    for (const QString &shown : rows) {
+        text += QStringLiteral("\n    ");
+        text += shown;
+    }
+    return text;
+}
+
+// Clicks `button` as a user would. A disabled button ignores the mouse, so the click would have no
+// effect; the running test fails instead.
+void clickEnabled(QPushButton &button) {
+    if (!button.isEnabled())
+        QFAIL(qPrintable(
+            QStringLiteral("cannot click \"%1\": the button is disabled").arg(button.text())));
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 } // namespace
@@ -73,26 +108,38 @@
 }
 
 void WindowFixture::subscribe(int card, const QString &ppis) {
+    // Without the card, the click would try to subscribe with nothing selected, which is a case of
+    // its own. The failure is recorded, and nothing is typed or clicked.
+    if (isPastEnd(*form_->DeviceList, card))
+        QFAIL(qPrintable(noSuchRow(QStringLiteral("card"), card, *form_->DeviceList)));
+    // A negative card leaves no card selected.
     form_->DeviceList->setCurrentRow(card);
     form_->PPIsEdit->setText(ppis);
     clickSubscribe();
 }
 
 void WindowFixture::clickSubscribe() {
-    QTest::mouseClick(form_->SubscribeButton, Qt::LeftButton);
+    clickEnabled(*form_->SubscribeButton);
 }
 
 void WindowFixture::clickUnsubscribe() {
-    QTest::mouseClick(form_->UnsubscribeButton, Qt::LeftButton);
+    clickEnabled(*form_->UnsubscribeButton);
 }
 
 void WindowFixture::selectSubLine(int line) {
-    // A negative line clears the selection; any other line goes through setCurrentRow, which also
-    // makes that line current.
-    if (line < 0)
+    // A negative line clears the selection.
+    if (line < 0) {
         form_->SubList->clearSelection();
-    else
-        form_->SubList->setCurrentRow(line);
+        return;
+    }
+    if (isPastEnd(*form_->SubList, line)) {
+        // The test body goes on after the failure. With no selection left behind, a click that
+        // follows cannot end the subscription that was selected before.
+        form_->SubList->clearSelection();
+        QFAIL(qPrintable(noSuchRow(QStringLiteral("line"), line, *form_->SubList)));
+    }
+    // Any line of the list goes through setCurrentRow, which also makes that line current.
+    form_->SubList->setCurrentRow(line);
 }
 
 QStringList WindowFixture::lines() const {
